An option whose value is left out takes the option after it as its value. With `--port --baud 9600 ports`, the port becomes "--baud" and 9600 is read as the command. A command's own options do the same, so `discover --addresses --json` loses the JSON flag. The user then gets a misleading error, or a run with wrong settings.

When the word after a value option is itself an option known at that point of the line, refuse the line with a message that names both. Other values that begin with dashes must still be accepted.

Both parsing steps fetch an option's value in the same way. ParseCtlOptions has the lambda value and ParseCommandArguments has the branch for valueOptions. Each checks only that another argument exists, and then takes args[++i] whatever it contains. Because i now stands on that argument, the loop never reads it as an option. A forgotten value is therefore noticed by the fetch itself only when the option is the last argument of the line.

For the connection options, the arguments `--port --baud 9600 ports` show the effect. At "--port" the lambda returns "--baud", so Port becomes "--baud" and no baud rate is set. The next argument the loop reads is "9600", and the first word that is no option becomes the command, so "ports" ends up in Arguments. Whatever complaint follows is probably about a command called 9600, which says nothing of the missing port. Under the new lines the same input throws std::invalid_argument with "--port needs a value, not the option --baud".

The command step can lose a setting without any complaint of its own. The discover command accepts --addresses with a value and --json as a flag. For `--addresses --json`, Values["--addresses"] becomes "--json", and the flag is never pushed into Flags, so Has("--json") is false. With the new check this input throws "--addresses needs a value, not the option --json", and the command never receives a result built from the wrong reading.

The obvious shortcut is to refuse every value that begins with two dashes. I decide against it, because the comment in ParseCommandArguments says plainly that such a value is accepted, and a file name may legitimately look like that. The narrower rule compares the next argument with the options that the parser knows. The price is that a misspelled option after a missing value is still taken as the value, but the parser cannot tell that word from an unusual file name. An option's exact name is a much stronger sign that the value was forgotten.

What counts as a known option differs between the two steps. In ParseCommandArguments the answer is already in the parameters: anything in valueOptions or flags. ParseCtlOptions compares names one after another and has no list to ask, so I give it one in IsConnectionOption, including "--help" and "-h". That repeats names which the comparisons already hold, so a new connection option has to be entered in both places, and the comment on the function says so. Rebuilding the whole chain around a table would avoid the repetition, but it is far more change than this problem justifies.

The fetching itself goes into one helper, TakeValue, which takes the test as a parameter. Two copies of the check could drift apart, and the messages should read alike in both steps. The helper binds option to args[i] before it moves i, so the message names the right option. The caller's reference a also stays on the option's name, which the later range checks rely on. When the line simply ends after the option, the message is still the option's name followed by " needs a value".

A few inputs change their result on purpose. `--port --help` is now refused for the missing port, where "--help" used to become the port. An option followed by itself, such as `--report --report` for the text command, is refused too. `--baud --address 5` already failed, because "--address" is no whole number, but its message now says that the value is missing. Correct lines for the existing commands should not be affected, since none of them has a reason to pass one of its own option names as a value.

Tests should pin down the two examples above, including the message text, and `--port --help`. They should also check that `--pcap --trace ports` still stores "--trace" as the capture file, because "--trace" is not a known connection option. For ParseCommandArguments, a value with leading dashes that is in neither list must still arrive in Values, and a repeated option must still keep its last value. An option at the very end of the line should be checked in both functions, since both now depend on the same helper for it.

@@ -2,7 +2,9 @@
  * The command line is read in two steps. ParseCtlOptions takes the connection options up to the
  * first word that is no option, which becomes the command, and puts what follows into Arguments
  * unchecked. The command then hands Arguments to ParseCommandArguments with the options, flags and
- * number of words it accepts. Both report a wrong line by throwing std::invalid_argument.
+ * number of words it accepts. Both report a wrong line by throwing std::invalid_argument. An option
+ * whose value was left out is such a line, whether the line ends there or goes on with another
+ * option that the step knows.
  */
 #include "app/ctl/CtlOptions.h"
 
@@ -11,6 +13,31 @@
 #include <stdexcept>
 
 namespace app {
+
+namespace {
+
+// The words that ParseCtlOptions reads as options. A new connection option has to be entered here
+// as well as there.
+bool IsConnectionOption(const std::string& a) {
+  static const std::set<std::string> names{"--help",    "-h",        "--port", "--baud",
+                                           "--address", "--timeout", "--pcap", "--protocol"};
+  return names.count(a) != 0;
+}
+
+// The value of the option at args[i]. Moves i onto the value, so the caller's loop does not read it
+// again as an option. A value may begin with dashes, as a file name can, but a next argument that
+// isOption knows means that the value was left out.
+template <typename IsOption>
+const std::string& TakeValue(const std::vector<std::string>& args, size_t& i, IsOption isOption) {
+  const std::string& option = args[i];
+  if (i + 1 >= args.size()) throw std::invalid_argument(option + " needs a value");
+  const std::string& next = args[i + 1];
+  if (isOption(next)) throw std::invalid_argument(option + " needs a value, not the option " + next);
+  ++i;
+  return next;
+}
+
+}  // namespace
 
 int ParseWholeNumber(const std::string& option, const std::string& value, int min, int max) {
   size_t used = 0;
@@ -44,12 +71,9 @@
       o.Arguments.push_back(a);
       continue;
     }
-    // Moves i onto the value, so the loop does not read it again as an option. The reference a
-    // stays on the option's name, which the error messages need.
-    const auto value = [&]() -> const std::string& {
-      if (i + 1 >= args.size()) throw std::invalid_argument(a + " needs a value");
-      return args[++i];
-    };
+    // Moves i onto the value. The reference a stays on the option's name, which the error messages
+    // need.
+    const auto value = [&]() -> const std::string& { return TakeValue(args, i, IsConnectionOption); };
     if (a == "--port") {
       o.Port = value();
     } else if (a == "--baud") {
@@ -92,14 +116,13 @@
   const auto known = [](const std::vector<std::string>& list, const std::string& a) {
     return std::find(list.begin(), list.end(), a) != list.end();
   };
+  const auto isOption = [&](const std::string& a) { return known(valueOptions, a) || known(flags, a); };
   CommandArguments parsed;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (known(valueOptions, a)) {
-      if (i + 1 >= args.size()) throw std::invalid_argument(a + " needs a value");
-      // The next argument is taken as the value even if it begins with dashes. When an option is
-      // repeated, the last value wins.
-      parsed.Values[a] = args[++i];
+      // When an option is repeated, the last value wins.
+      parsed.Values[a] = TakeValue(args, i, isOption);
     } else if (known(flags, a)) {
       parsed.Flags.push_back(a);
     } else if (a.rfind("--", 0) == 0) {
